Scripts can test two dynamic values for equality, but the ordering functions they have, the `strCompare` family, order strings. Numbers ordered as strings come out wrong: "10" sorts before "9". Offer scripts, by name, an ordering of dynamic values: `valueCompare(one, two, direction)` with the direction rule of `strCompare`, `valueCompareBefore`, `valueCompareAfter`, and `valueBetween(o, low, high)` with both ends included. Numbers go by amount, texts as `strCompare` orders them, and values of different kinds in a fixed order, so that sorting mixed values is dependable. Existing functions keep their results.

The value functions are uneven today. `sameAs` takes two `rt::Value` arguments and hands them to `rt::dynEquals`, so equality works on whatever a script holds. Ordering has no such counterpart: `strCompare`, `strCompareBefore` and `strCompareAfter` take `std::string`, and `strCompare` compares with `<` and `>` on those strings. A script with two numbers in dynamic values therefore has no function in this family that orders them by amount.

The consequence is easy to show. `strCompare("9", "10", -1)` evaluates `"9" < "10"`, which is false because the character 9 sorts after the character 1. A by-name call that passes the Ints 9 and 10 probably reaches the same comparison, since the arguments have to become strings first. With the new ordering, `valueCompare` on the Ints 9 and 10 with direction -1 finds two numbers, compares 9.0 with 10.0 and gives true. With direction 1 it asks whether 10 sorts before 9 and gives false.

I could change `strCompare` itself to recognise numeric strings, but its declared job is ordering strings, and callers rely on plain string order such as "b" after "a". I prefer to leave its body alone and extend its comment with the "10" and "9" example and a pointer to `valueCompare`, because that is where someone surprised by the result will look.

Another candidate is to pass both values through `asNumber` and compare the results. That loses too much: `asNumber` gives NaN for a text such as "abc", so two names would never sort either way, and null would be level with the number 0. A mixed rule, numbers when both sides read as numbers and text otherwise, is worse because it can form a cycle. "10" precedes "1a" as text, "1a" precedes "9" as text, and 9 precedes 10 as a number. No sort can give a sensible result from that.

So I rank by kind first: null, then Bool, then numbers, then text, then objects. When the kinds differ, the rank alone decides. When they match, each kind uses its own natural comparison: false before true, numbers by amount, texts with `<` as in `strCompare`, and objects by `rt::toText`. Int and Float share one rank and are both read through `number()`, so the Int 2 and the Float 2.0 sort neither way, which agrees with `rt::dynEquals` treating numbers by value. Every Int is 32-bit, so the conversion to double is exact.

NaN needs an explicit decision, because `asNumber` can produce it and a plain `<` on doubles answers false for it in both directions. That would make NaN level with 1 and also level with 2, although 1 sorts before 2, and a sort built on it could misbehave. I place NaN after every other number, and two NaNs are level with each other. `std::isnan` needs `<cmath>`, which I include here directly instead of counting on another header to bring it in.

Text that looks like a number stays text. The Int 9 sorts before the text "10", but it also sorts before the text "1", because only the kinds matter there. A script that wants the amount can call `asNumber` first, and the ordering stays consistent for everyone else. Objects are compared by their text form, so two different objects with the same text are level even though `sameAs` tells them apart. I accept that, because the only other property they all share is identity, and an order by address would change from run to run.

`valueBetween` rests on the same comparison: the value must not sort before `low`, and `high` must not sort before the value. With 1 and 10 as the ends, the Ints 1, 5 and 10 all give true and 11 gives false. The text "5" gives false, since text ranks after numbers, and null gives false because it ranks before them. If `low` sorts after `high`, the range is empty and the answer is false for any value.

The four functions do not need to be members of `Script`. `staticMethod` in the class builder accepts any function pointer, so I can keep them in an unnamed namespace and register them in `describeValueFunctions` beside the `strCompare` entries. They are then reachable by name without touching the class declaration. The cost is that C++ code cannot call them as `Script::valueCompare`. If that is wanted later, they can become declared statics under the same by-name entries. I say in the opening comment that they are offered by name only, so that nobody searches the header for them.

A test should go through `rt::callStatic` on the `Script` class. It should pin 9 against 10 in both directions, 2 against 2.0 level both ways, and NaN after a number and level with itself. One value of each kind should be checked against its neighbour in rank, false against true, and both ends of `valueBetween` along with a reversed range. It is also worth asserting that direction 0 behaves like 1, since `valueCompare` follows `strCompare` there.

@@ -1,11 +1,43 @@
-// The scripting functions of values: comparisons, conversions and type tests of dynamic values,
-// and groups by name.
+// The scripting functions of values: equality, ordering, conversions and type tests of dynamic
+// values, and groups by name. The ordering of dynamic values (valueCompare and its companions) is
+// offered by name only.
 
 #include "behavior/Script.h"
+
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "models/actor/Group.h"
 
 namespace com::vennic::behavior {
+
+namespace {
+
+// The place of a value's kind in the ordering: null, Bool, number (Int and Float alike), text,
+// object.
+int32_t kindRank(const rt::Value& o) {
+    if (o.isNull()) return 0;
+    if (o.isBool()) return 1;
+    if (o.isNumber()) return 2;
+    return o.isText() ? 3 : 4;
+}
+
+// Whether one sorts before two. Different kinds go by rank. Within a kind false comes before true,
+// numbers go by amount with NaN after every other number, and objects go by their text form.
+bool sortsBefore(const rt::Value& one, const rt::Value& two) {
+    const int32_t rankOne = kindRank(one), rankTwo = kindRank(two);
+    if (rankOne != rankTwo) return rankOne < rankTwo;
+    if (one.isNull()) return false;
+    if (one.isBool()) return !one.asBool() && two.asBool();
+    if (one.isNumber()) {
+        const double a = one.number(), b = two.number();
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    }
+    if (one.isText()) return one.asText() < two.asText();
+    return rt::toText(one) < rt::toText(two);
+}
+
+}  // namespace
 
 // Equality is exactly what rt::dynEquals decides.
 bool Script::sameAs(const rt::Value& one, const rt::Value& two) {
@@ -26,7 +58,8 @@
 }
 
 // A negative direction asks whether one sorts before two; any other direction, 0 included, asks
-// whether it sorts after. Equal strings give false both ways.
+// whether it sorts after. Equal strings give false both ways. Digits are characters like any
+// other, so "10" sorts before "9"; valueCompare orders numbers by amount.
 bool Script::strCompare(const std::string& one, const std::string& two, int32_t direction) {
     return direction < 0 ? one < two : one > two;
 }
@@ -37,6 +70,28 @@
 bool Script::strCompareAfter(const std::string& a, const std::string& b) {
     return strCompare(a, b, 1);
 }
+
+namespace {
+
+// The direction rule of strCompare over the ordering of sortsBefore. Values level in that ordering
+// give false both ways.
+bool valueCompare(const rt::Value& one, const rt::Value& two, int32_t direction) {
+    return direction < 0 ? sortsBefore(one, two) : sortsBefore(two, one);
+}
+
+bool valueCompareBefore(const rt::Value& a, const rt::Value& b) {
+    return valueCompare(a, b, -1);
+}
+bool valueCompareAfter(const rt::Value& a, const rt::Value& b) {
+    return valueCompare(a, b, 1);
+}
+
+// Both ends count as inside. When low sorts after high, no value is between them.
+bool valueBetween(const rt::Value& o, const rt::Value& low, const rt::Value& high) {
+    return !sortsBefore(o, low) && !sortsBefore(high, o);
+}
+
+}  // namespace
 
 // Null gives 0 and Bool gives 1 or 0. Text, or any other value's text form, goes through
 // rt::parseFloat.
@@ -79,6 +134,10 @@
     c.staticMethod("strCompare", &Script::strCompare);
     c.staticMethod("strCompareBefore", &Script::strCompareBefore);
     c.staticMethod("strCompareAfter", &Script::strCompareAfter);
+    c.staticMethod("valueCompare", &valueCompare);
+    c.staticMethod("valueCompareBefore", &valueCompareBefore);
+    c.staticMethod("valueCompareAfter", &valueCompareAfter);
+    c.staticMethod("valueBetween", &valueBetween);
     c.staticMethod("asNumber", &Script::asNumber);
     c.staticMethod("hasValue", &Script::hasValue);
     c.staticMethod("isPrimitive", &Script::isPrimitive);
